Several frame tests can pass without the step they describe having taken effect, or can read a result before the viewer has produced it. The minimise step never looks at whether the frame was minimised, the move before closing is not verified, and the compact layout is described as being repeated when it never is. Sizes and the published handle are read once, perhaps too early, and the volume notice is accepted wherever it appears. These tests should confirm those steps and wait, within a bound, for the results, so that a pass means something and slow machines cause no false failures.

I start from what these tests claim and compare it with what they look at. The weakness has two forms. In some places a step is sent and its effect is never examined, so the test passes even if the step does nothing. In others a value is read once, at a moment that is not tied to the work producing it in the viewer, which is another process. Both make the result depend on luck rather than on the frame's behaviour.

The minimise step is the clearest example of the first form. The present lines check that the video window shows the station of channel 4, send SC_MINIMIZE and then immediately SC_RESTORE, and check the same station again. If the frame ignored both commands, the picture would still be there and the second check would hold. The trace check that follows only shows that a system command with the number 61472 reached the frame, not that the frame became iconic.

I therefore ask IsIconic between the two messages and again after the restore. The platform keeps window state across processes, so the test can query it directly. SendMessage returns after the frame has handled the command, so the state should already be right, but I still use a bounded wait in case the frame finishes the work a little later. If the minimise is ignored, the present lines pass, whereas the new ones fail with the words that the frame was not minimised.

After the restore I also compare the client areas of the frame and of the video window with the sizes measured before. A restore that loses the layout is exactly the mistake this step should catch. I do not assert where the video goes while the frame is minimised, because nothing here says what position counts as parked. The comment at that step currently promises parking, so I reword it to say what the lines really check.

The same test reads the published handle and the client rectangles as soon as the frame has been found. The frame is found by a property, and nothing in these lines says that the registry value is written, or the layout finished, before that property is set. The handle check now waits up to 5000 ms for the expected value and then compares as before, so a wrong value still prints both numbers.

For the layout measurement I move the existing station check ahead of the two GetClientRect calls. Once the video window shows the station, the view has been laid out and is drawing, which is a better moment to measure than the first appearance of the frame. The check is moved and not lost: it still runs before the minimise, just some lines earlier. The arithmetic on the rectangles stays as it is.

The move before closing has a subtler gap. SetWindowPos asks for 30, 40, and GetWindowRect then fills Placed with wherever the frame is. If the move had no effect and the frame sat at 149, 166, the position in the viewer's default settings, Placed would simply hold 149 and 166. The stored position is probably compared with Placed later, so storing the old place would agree as well. Requiring Placed.left to be 30 and Placed.top to be 40 closes that hole.

In the layout test, the comment says that compact again changes nothing, yet the next line posts 32830, the standard command. The repeated compact command is never sent, so the claim is untested. I send 32829 once more with SendMessage, which returns only when the frame has handled it, and then check both sizes at once. A posted message would give the test no moment at which an unchanged size means anything.

The wait for the standard layout is the second form of the problem. It looks for a ChangeGuiSize line with the standard height anywhere in the trace. If the viewer also traces that line while it starts, which I cannot rule out, the wait is satisfied by the old line. Say the standard client area is 640 by 527 and the compact one is 334 by 335. The present lines could then find H = 527 immediately, call GetClientRect, and read 334 by 335 because the posted command has not run yet.

With the new lines the trace check stays, but the sizes are waited for. In that example the first look sees 334 by 335, the test keeps pumping, and it succeeds when the frame reaches 640 by 527. If the frame never gets there, the failure names both the size it has and the size wanted. The compact change gets the same treatment, since a trace line may also be written slightly before the resize is complete.

I considered clearing the trace file before each command, so that only a fresh line could match. That relies on the viewer opening the file again for each line, and it would still tie the check to the order of tracing and resizing. Waiting for the client area asks about the result itself. It is also no weaker than the present pairs of equality checks, because width and height must both match exactly at the same time.

These waits share one small helper in the fixture, clientBecomes. It returns a gtest AssertionResult, so the message comes with it and the callers stay at one line each. A wait of 0 ms is useful too: pumpUntil looks at the condition once before it considers the deadline, so the same helper serves as an immediate check for the repeated compact command.

The volume test is named for a notice over the picture, but its condition accepts any visible sibling of the video window that is wider than one pixel. A notice placed below the picture would pass. I add a check that the notice's rectangle overlaps the video window's. Overlap is enough, as an exact position would pin down a detail the test never states. A notice whose top equals the picture's bottom does not count, because the comparisons are strict. The present check that a notice appears stays, so a failure shows which half went wrong.

Only the tests change, and the viewer is expected to behave as its tests already describe it. Every wait is bounded, and each returns as soon as its condition holds, so a healthy run should take hardly any longer. What still has to be confirmed by running them is that the notice really overlaps the picture and that a repeated compact command leaves the sizes alone. The test's name and the existing comment both say so, which is why I treat them as the intended behaviour.

@@ -43,6 +43,19 @@
     RegCloseKey(Key);
     return Text;
   }
+  // Waits (bounded) until Window's client area is Width by Height; with an
+  // Ms of 0 it must be so already.
+  static ::testing::AssertionResult clientBecomes(HWND Window, LONG Width, LONG Height, int Ms = 10000) {
+    RECT Client{};
+    const bool Reached = tavisk::testing::pumpUntil(Ms, [&] {
+      GetClientRect(Window, &Client);
+      return Client.right == Width && Client.bottom == Height;
+    });
+    if (Reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client area is " << Client.right << " by " << Client.bottom
+                                         << ", not " << Width << " by " << Height;
+  }
 };
 
 TEST_F(FrameProcess, TheFrameIsFoundByItsClassKeepsItsClientSizeAndClosesStoringItsPlace) {
@@ -58,22 +71,33 @@
   const LONG Style = GetWindowLong(Frame, GWL_STYLE);
   EXPECT_EQ(Style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
   EXPECT_EQ(Style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
-  EXPECT_EQ(frameHandleValue(), DWORD(reinterpret_cast<uintptr_t>(Frame)));
+  // The handle may be published a little after the frame can be found.
+  const DWORD Handle = DWORD(reinterpret_cast<uintptr_t>(Frame));
+  tavisk::testing::pumpUntil(5000, [&] { return frameHandleValue() == Handle; });
+  EXPECT_EQ(frameHandleValue(), Handle);
 
   // The client area is the view's layout: the video window with 14 pixels
-  // on each side, 5 above it and the strips and panel below.
+  // on each side, 5 above it and the strips and panel below. It is measured
+  // once the picture shows, when the view has been laid out.
   const HWND Video = GetDlgItem(GetDlgItem(Frame, PaneId), VideoId);
   ASSERT_NE(Video, nullptr);
+  EXPECT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video);
   RECT Client{}, VideoRect{};
   GetClientRect(Frame, &Client);
   GetClientRect(Video, &VideoRect);
   EXPECT_EQ(Client.right, VideoRect.right + 28);
   EXPECT_EQ(Client.bottom, VideoRect.bottom + 79);
 
-  // Minimised, the video is parked; restored, it comes back.
-  EXPECT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video);
+  // The frame really is minimised; restored, it has its size and the video
+  // window its size and picture again.
   SendMessage(Frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return IsIconic(Frame) != FALSE; }))
+      << "the frame was not minimised";
   SendMessage(Frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return IsIconic(Frame) == FALSE; }))
+      << "the frame was not restored";
+  EXPECT_TRUE(clientBecomes(Frame, Client.right, Client.bottom));
+  EXPECT_TRUE(clientBecomes(Video, VideoRect.right, VideoRect.bottom));
   EXPECT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video);
   EXPECT_TRUE(traced("★CMainFrame::OnSysCommand(UINT 61472", 5000)) << traceText();
   // A display change and back leaves the frame working.
@@ -84,6 +108,9 @@
   SetWindowPos(Frame, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RECT Placed{};
   GetWindowRect(Frame, &Placed);
+  // The place to be stored is the new one, not the one the frame started at.
+  EXPECT_EQ(Placed.left, 30);
+  EXPECT_EQ(Placed.top, 40);
   PostMessage(Frame, WM_CLOSE, 0, 0);
   int Status = -1;
   ASSERT_TRUE(tavisk::testing::pumpUntil(15000, [&] { return ::waitpid(Viewer, &Status, WNOHANG) == Viewer; }))
@@ -143,13 +170,8 @@
   // The change has run when the trace says so.
   ASSERT_TRUE(traced("CChildView::ChangeGuiSize(H = " + std::to_string(335 + eH), 10000)) << traceText();
   EXPECT_TRUE(traced("CChildView::ChangeGuiSize(W = " + std::to_string(340 + eW), 1000)) << traceText();
-  RECT Client{}, Small{};
-  GetClientRect(Frame, &Client);
-  EXPECT_EQ(Client.right, 334 + eW);
-  EXPECT_EQ(Client.bottom, 335 + eH);
-  GetClientRect(Video, &Small);
-  EXPECT_EQ(Small.right, 306 + eW);
-  EXPECT_EQ(Small.bottom, 224 + eH);
+  EXPECT_TRUE(clientBecomes(Frame, 334 + eW, 335 + eH));
+  EXPECT_TRUE(clientBecomes(Video, 306 + eW, 224 + eH));
   tavisk::testing::pumpUntil(1000, [] { return false; });
   const std::optional<tavisk::ui::Image> Shot = tavisk::ui::renderWindow(Frame);
   ASSERT_TRUE(Shot);
@@ -161,16 +183,18 @@
                                    {X, Y + 232 + eH, Shot->Width, Y + 262 + eH}};  // the strip's texts
   EXPECT_TRUE(tavisk::testing::ui::matchesGolden(*Shot, TVDECK_GOLDEN_DIR "/frame_compact.png", {8, 40}, Masks));
 
-  // Compact again changes nothing; standard brings the standard size back.
+  // Compact again changes nothing. The command is sent, not posted, so it
+  // has run when the sizes are looked at.
+  SendMessage(Frame, WM_COMMAND, 32829, 0);
+  EXPECT_TRUE(clientBecomes(Frame, 334 + eW, 335 + eH, 0));
+  EXPECT_TRUE(clientBecomes(Video, 306 + eW, 224 + eH, 0));
+
+  // Standard brings the standard size back. The trace may hold the standard
+  // height from the start already, so the sizes themselves are waited for.
   PostMessage(Frame, WM_COMMAND, 32830, 0);
   ASSERT_TRUE(traced("CChildView::ChangeGuiSize(H = " + std::to_string(Standard.bottom), 10000)) << traceText();
-  GetClientRect(Frame, &Client);
-  EXPECT_EQ(Client.right, Standard.right);
-  EXPECT_EQ(Client.bottom, Standard.bottom);
-  RECT Back{};
-  GetClientRect(Video, &Back);
-  EXPECT_EQ(Back.right, StandardVideo.right);
-  EXPECT_EQ(Back.bottom, StandardVideo.bottom);
+  EXPECT_TRUE(clientBecomes(Frame, Standard.right, Standard.bottom));
+  EXPECT_TRUE(clientBecomes(Video, StandardVideo.right, StandardVideo.bottom));
   EXPECT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video);
   EXPECT_TRUE(messagesOf(Viewer).empty()) << testing::PrintToString(messagesOf(Viewer));
 }
@@ -196,6 +220,16 @@
   EXPECT_EQ(shownNotice(), nullptr);
   PostMessage(Frame, WM_COMMAND, 32827, 0);
   EXPECT_TRUE(tavisk::testing::pumpUntil(5000, [&] { return shownNotice() != nullptr; }));
+  // It covers a part of the picture, not only the strips or panel below.
+  auto noticeOverPicture = [&]() {
+    const HWND Notice = shownNotice();
+    RECT Over{}, Picture{};
+    if (!Notice || !GetWindowRect(Notice, &Over) || !GetWindowRect(Video, &Picture))
+      return false;
+    return Over.left < Picture.right && Picture.left < Over.right && Over.top < Picture.bottom &&
+           Picture.top < Over.bottom;
+  };
+  EXPECT_TRUE(tavisk::testing::pumpUntil(5000, noticeOverPicture)) << "the notice is not over the picture";
   tavisk::testing::pumpUntil(500, [] { return false; });
   tavisk::ui::renderWindowToPng(Frame, ::testing::TempDir() + "/frame_volume_notice.png");
 }
